The settings file may hold any number as an upgrade's level, but the test for this checks only a few upgrades, with values that are mostly far outside their range. No case stores a damage upgrade that is too high, and none stores the level directly above the maximum, where an off-by-one mistake would show.

Please check each permanent upgrade with levels just outside and far outside its range, below zero and above its top level. The hero's maximum health and stat block should match those of the nearest valid level. The existing checks must stay as strict as they are.

The table in UpgradeLevelsOutsideTheirRangeApplyAsTheNearestValidLevel is where stored upgrade levels meet the hero's set-up. It names four upgrades, and its own comment on the damage check admits a hole: HasBracersOfPower is stored only as INT_MIN, so no case raises the damage. If the upper bound on that upgrade disappeared, this test would still pass.

The second weakness is the choice of values. The cases store INT_MIN, INT_MAX, 1 << 30 and -9. Such values catch a missing clamp, but an upper limit that is wrong by one only where the table's checks spell out the top gain. If the limit for HasMagnet, whose top level is 2, were 3 by mistake, then 1 << 30 would give a wrong bonus and the 0.5 check would notice. For an upgrade outside the table nothing would notice, and no case says directly what a stored 3 must do.

The damage case needs an expected value, and the test has none to offer. For health, greed and magnet it writes the top gain down as 100, 1.0 and 0.5. I could add such a number for damage, but I would be guessing it. It is safer to measure: I start the level with HasBracersOfPower at its maxLevel, keep damageMultiplier as topDamage, and require a too-high level to give that same figure. This is also what the test's name promises, since the nearest valid level is the yardstick.

A measured yardstick can hide a failure. If the upgrade did nothing at all, topDamage would equal baseDamage and the high case would pass without proving anything. So the test first expects topDamage to be greater than baseDamage. The present comment already implies that a high level raises the damage, so this expectation rests on the intended behaviour and not on an invented amount.

Take HasBracersOfPower with INT_MAX. Under the present lines there is no such case, and if one were added the damage check would compare against baseDamage and reject the correct result. Under the new lines the stored INT_MAX must give topDamage, the result of level 5. The INT_MIN case still has to give baseDamage, because high is false for it, so that check is as strict as before. I also add HasMagnet with INT_MIN, which must leave pickUpRangeMultiplier at baseMagnet.

The loop currently clears four keys by hand before it stores the case's value, because the settings outlive StartLevel. Once other upgrades are tested, that list would have to grow in step with them, and a forgotten key would leak from one start into the next. I move this into the fixture as StartWithUpgrade, which walks saved::Upgrades, writes the given level to the matching key and 0 to the rest, and then calls StartLevel. For the existing cases the effect is the same, since the additional keys are never stored in that test and their default is 0.

The key names in saved::Upgrades are string_views, while the calls here pass a const char* to SetInt. I keep to that form by passing data(). That is safe only because the names are string literals and therefore end in a zero, so a short comment states it.

For the wider coverage I want a second test and not more rows in the table. Each row there is checked by hand-written expressions for four figures, and every further upgrade would need its own gain spelled out. A loop over saved::Upgrades compares the program with itself: it records the numbers at maxLevel, then stores INT_MIN, -1, maxLevel + 1 and INT_MAX in turn. The two negative values must give the numbers of a hero without upgrades, and the two high ones must give the numbers of the top level.

To compare a whole set of numbers I read them into a map from name to float, with MaxHealth and the stat block fields that an upgrade could plausibly touch. The names make a failure readable, because the printed maps show which figure moved. Exact equality is right here: two starts that end up with the same level should perform the same arithmetic, so there is no rounding difference to tolerate. The int and bool fields convert to float exactly at these small sizes.

As an example, HasStrongBody has a top level of 5. Today the test stores only INT_MIN and INT_MAX for it. With the loop, a stored 6 must give the same map as a stored 5, and a stored -1 must give the same map as no upgrade, so MaxHealth stays at its base. A limit that let 6 through would fail at 6 with the key and the value in the message.

The comparison has a limit that deserves a comment. It sees MaxHealth and the stat block, not what CharMovement holds. HasBootsOfSpeed probably acts there, so for that upgrade the loop mainly shows that a bad level disturbs none of these numbers. I prefer to say so beside HeroNumbers than to let the loop suggest more than it proves.

The cost is more level starts: one for the hero without upgrades, then five for each of the nine upgrades. The existing test already restarts the level once per case, so this is the same work repeated more often, though the running time still has to be checked. Nothing in the program itself changes. The new cases should pass as the code stands, because a typed read of these keys clamps a stored level into its range, and they pin that behaviour at its edges.

@@ -1,6 +1,9 @@
 // Numbers from the settings file that feed the run's arithmetic: whatever the file holds, the
 // tally and the hero's set-up stay in range (these overflowed before, UBSan saw it at the tally).
 #include <climits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "hero/char_health.h"
 #include "save/saved_keys.h"
@@ -24,6 +27,33 @@
         Start(1, heroNumber);
         Step();
         end = EndGameController::Instance;
+    }
+    // Starts the level with `stored` as the saved level of one upgrade and 0 for the others. The
+    // settings outlive StartLevel, so an upgrade stored before would still count otherwise.
+    void StartWithUpgrade(std::string_view key, int stored) {
+        // The names are string literals, so data() ends in a zero.
+        for (const saved::UpgradeKey& upgrade : saved::Upgrades)
+            engine.Settings().SetInt(upgrade.key.name.data(), upgrade.key.name == key ? stored : 0);
+        StartLevel();
+    }
+    // The hero's maximum health and stat block by name, to compare one start with another. What
+    // CharMovement holds is not among them.
+    std::map<std::string, float> HeroNumbers() const {
+        return {{"MaxHealth", health->MaxHealth},
+                {"hasAccessToAllWeps", float(health->hasAccessToAllWeps)},
+                {"itemSlotNumber", float(health->itemSlotNumber)},
+                {"projectileNumber", float(health->projectileNumber)},
+                {"armorPercent", health->armorPercent},
+                {"pickUpRangeMultiplier", health->pickUpRangeMultiplier},
+                {"damageMultiplier", health->damageMultiplier},
+                {"goldIncomeMultiplier", health->goldIncomeMultiplier},
+                {"weaponEffectsMultiplier", health->weaponEffectsMultiplier},
+                {"cooldownDecreaseMultiplier", health->cooldownDecreaseMultiplier},
+                {"damageAreaMultiplier", health->damageAreaMultiplier},
+                {"experienceMultiplier", health->experienceMultiplier},
+                {"projectileSpeedMultiplier", health->projectileSpeedMultiplier},
+                {"criticalMultiplier", health->criticalMultiplier},
+                {"dodgePercent", health->dodgePercent}};
     }
     EndGameController* end = nullptr;
 };
@@ -76,19 +106,20 @@
         const char* key;
         int stored;
     } cases[] = {{"HasStrongBody", INT_MIN}, {"HasStrongBody", INT_MAX}, {"HasPuchOfGreed", INT_MAX},
-                 {"HasPuchOfGreed", -9},     {"HasMagnet", 1 << 30},     {"HasBracersOfPower", INT_MIN}};
+                 {"HasPuchOfGreed", -9},     {"HasMagnet", 1 << 30},     {"HasBracersOfPower", INT_MIN},
+                 {"HasMagnet", INT_MIN},     {"HasBracersOfPower", INT_MAX}};
     StartLevel();
     // Taken with the settings untouched, so the checks below test differences and not the hero's
     // base numbers.
     const float baseHealth = health->MaxHealth, baseGreed = health->goldIncomeMultiplier,
                 baseMagnet = health->pickUpRangeMultiplier, baseDamage = health->damageMultiplier;
+    // The damage of the highest valid level is measured. It has to lie above the base, or the
+    // case with too high a level would prove nothing.
+    StartWithUpgrade("HasBracersOfPower", saved::HasBracersOfPower.maxLevel);
+    const float topDamage = health->damageMultiplier;
+    EXPECT_GT(topDamage, baseDamage);
     for (const Case& c : cases) {
-        // The settings outlive StartLevel, so the upgrade of the case before would still count
-        // without this.
-        for (const char* key : {"HasStrongBody", "HasPuchOfGreed", "HasMagnet", "HasBracersOfPower"})
-            engine.Settings().SetInt(key, 0);
-        engine.Settings().SetInt(c.key, c.stored);
-        StartLevel();
+        StartWithUpgrade(c.key, c.stored);
         // A stored level below zero adds nothing, as level 0 does; one far too high adds what the
         // top level gives, such as 100 health for HasStrongBody.
         const bool high = c.stored > 0;
@@ -100,8 +131,26 @@
         EXPECT_FLOAT_EQ(health->pickUpRangeMultiplier,
                         baseMagnet + (c.key == std::string("HasMagnet") && high ? 0.5f : 0))
             << c.key << " " << c.stored;
-        // HasBracersOfPower is stored only as INT_MIN, so no case raises the damage.
-        EXPECT_FLOAT_EQ(health->damageMultiplier, baseDamage) << c.key << " " << c.stored;
+        EXPECT_FLOAT_EQ(health->damageMultiplier,
+                        c.key == std::string("HasBracersOfPower") && high ? topDamage : baseDamage)
+            << c.key << " " << c.stored;
+    }
+}
+
+TEST_F(StoredNumbers, AnUpgradeJustOrFarOutsideItsRangeGivesTheNumbersOfTheNearestValidLevel) {
+    StartLevel();
+    // No upgrade is stored yet, so these are the numbers every level below zero has to give.
+    const std::map<std::string, float> without = HeroNumbers();
+    for (const saved::UpgradeKey& upgrade : saved::Upgrades) {
+        const std::string_view key = upgrade.key.name;
+        StartWithUpgrade(key, upgrade.maxLevel);
+        const std::map<std::string, float> top = HeroNumbers();
+        // The values next to the range catch a limit that is off by one, the extreme ones an
+        // overflow.
+        for (int stored : {INT_MIN, -1, upgrade.maxLevel + 1, INT_MAX}) {
+            StartWithUpgrade(key, stored);
+            EXPECT_EQ(HeroNumbers(), stored < 0 ? without : top) << key << " " << stored;
+        }
     }
 }
 
